When a check in the SOLVLU tests fails, the report says too little to find the cause. The case prints only its name, the code comes out as a bare number, and nothing shows the system that was solved or the factors and right side that SOLVLU left behind. A failure therefore has to be reproduced by hand or in a debugger. A failed check should report the system as loaded, the returned code by its constant name, and the contents left in the matrix and vector, precisely enough to show rounding residue. What the tests check must stay the same.

These tests are strict about what SOLVLU returns, but they say little when a check goes wrong. `PrintTo` writes only `c.name` for a `LuCase`, so the parameter shown next to a failure identifies the case without giving any of its numbers. I then have to look up the matrix and the solution in the source before I can start thinking about the fault.

The larger loss is the state around the call. As the comment above `load` says, SOLVLU overwrites both the matrix and the right side. After the call, `a` holds the factors and `b` holds the solution, which is the evidence I need to see where the elimination went wrong. Today that evidence disappears when the test ends. `EXPECT_NEAR` prints the one component it compares and the label `x` with its index, but not the other components or the factors. The three checks on the returned code print plain integers.

The zero-pivot test shows the gap best. Suppose a pivot that should cancel to exactly 0 came out as a tiny residue, and SOLVLU returned `kSolved`. The present report says that 0 was returned where 10 was expected, and names the case. It does not show the diagonal of L, where the residue would sit. If the matrix left behind were part of the report, the faulty pivot could be read straight from it.

I want each test to carry two traces: one with the system as loaded, taken before the call, and one with what SOLVLU left, taken after it. `SCOPED_TRACE` suits this because it attaches its text to every later failure in the same scope. One statement then covers the code check and all the component checks that follow. Streaming the same text into every `EXPECT_EQ` and `EXPECT_NEAR` would also work, but it would repeat the expression at each check and be easy to forget in the next one.

The cost is that the trace text is built on passing runs too, whereas a message streamed into a check is built only on failure. The systems have at most four unknowns, because `LuMatrix` is `kMaxArOrder` by `kMaxArOrder`, so this means formatting a few dozen numbers per test. I accept that in exchange for simpler test bodies.

The second trace has to come after SOLVLU has run and before its result is checked, so the call can no longer sit inside the check. I store the result in `code` and compare that with `kSolved` or `kZeroPivot`. The arguments and the expected values are the same as now, and the test with hand-computed factors keeps its `ASSERT_EQ`, so it still stops there when the solve fails.

Precision matters as much as content. A stream prints six significant digits by default, while the solution check uses a tolerance of 1e-13. A component of about 1.0000000000002 fails against 1, yet at six digits it would print as 1 and the dump would look correct. I therefore set the precision to `max_digits10` of `double`, which is 17 and tells any two doubles apart. Small exact values such as 0.25 still print briefly, because the default float format drops trailing zeros.

For the layout I use nested braces, the way C++ initialisers are written. A printed matrix can then be compared with a case, or pasted into a new one, without rearranging it. As an example, a `LuCase` named `tiny` with the matrix {{4.0}} and the solution {0.25} prints as `tiny` today. With the new text it prints as `tiny: a = {{4}}, x = {0.25}`. I keep it on a single line because GoogleTest also shows the parameter when it lists tests. The test names probably come from the `name` member and not from `PrintTo`, and listing the tests will confirm that.

The test with hand-computed factors makes a good second example. Its right side is loaded as 5 and 6, and the expected solution is 1 and 1. If the check on `a(1, 2)` failed today, I would see that one value against 0.5 and nothing else. With the traces, the same failure also shows `b = {5, 6}` in the loaded system. The state left by SOLVLU then follows, with all four entries of the matrix and both entries of `b`. If `a(1, 2)` is the only wrong entry there, the fault lies in the division that forms U and not in the interchange.

The returned code gets a name because 0 and 10 mean little without the header. Only `kSolved` and `kZeroPivot` are documented results of SOLVLU, so those two are spelled out. Any other number is reported as an unexpected code with its value. I do not list the remaining constants from the error code header: they belong to other estimators, and seeing one here would itself be a fault.

There are a few edge cases in the printing. After a zero pivot the contents may be infinities or NaN, which streams print without trouble, so the trace is safe to build in the singular suite. Only the leading `n` by `n` part of the table is printed, since the rest of the fixed 4 by 4 storage is unused and would only distract. The dump reads through the checked, 1-based access of `Array`, as `load` does, and takes both tables by const reference, so building a trace cannot change what is checked.

No new test is needed, since this concerns only what a failing one says. The existing checks pin down the behaviour and must pass exactly as before. To see the output itself, I can change an expected value locally for one run in each of the three tests and read the report. It should contain the loaded system, the named code and the remaining contents.

@@ -3,13 +3,15 @@
  * without a second solver. One parameterised suite expects that solution back, another expects the
  * zero-pivot code, and a last test reads the factors left in the matrix. LuCase and load serve
  * both suites; the singular one checks only the code, because the values left after a zero pivot
- * mean nothing.
+ * mean nothing. A failed check also reports the system as loaded and what SOLVLU left of it.
  */
 #include "estimation/linalg/lu_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,30 @@
   std::vector<double> x;               // the solution the right side is built from
 };
 
-void PrintTo(const LuCase& c, std::ostream* os) { *os << c.name; }
+// The failure reports write values between braces, as the cases below do. The precision tells any
+// two doubles apart, so a pivot that should have cancelled to 0 shows its rounding residue.
+std::string values_text(const std::vector<double>& values) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << '{';
+  for (std::size_t i = 0; i < values.size(); ++i) os << (i == 0 ? "" : ", ") << values[i];
+  os << '}';
+  return os.str();
+}
+
+std::string rows_text(const std::vector<std::vector<double>>& rows) {
+  std::string text = "{";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += ", ";
+    text += values_text(rows[r]);
+  }
+  return text + "}";
+}
+
+// Kept on one line, because GoogleTest also shows it in the list of tests.
+void PrintTo(const LuCase& c, std::ostream* os) {
+  *os << c.name << ": a = " << rows_text(c.a) << ", x = " << values_text(c.x);
+}
 
 // The order is taken from the length of x, so the rows of a must match it. The right side is
 // formed as a times x before SOLVLU overwrites both.
@@ -37,6 +62,30 @@
   }
 }
 
+// The leading n by n part of a and the first n entries of b. Before SOLVLU this is the system,
+// after it the factors and the solution.
+std::string system_text(const LuMatrix& a, const LuVector& b, int n) {
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(n));
+  std::vector<double> right;
+  for (int r = 1; r <= n; ++r) {
+    for (int j = 1; j <= n; ++j) rows[static_cast<std::size_t>(r - 1)].push_back(a(r, j));
+    right.push_back(b(r));
+  }
+  return "a = " + rows_text(rows) + ", b = " + values_text(right);
+}
+
+// SOLVLU documents two codes; any other one is a fault in itself.
+std::string code_text(int code) {
+  switch (code) {
+    case kSolved:
+      return "kSolved";
+    case kZeroPivot:
+      return "kZeroPivot";
+    default:
+      return "unexpected code " + std::to_string(code);
+  }
+}
+
 class SolvluSolves : public testing::TestWithParam<LuCase> {};
 
 // Right sides built from small integers are exact, so the solution is found
@@ -47,7 +96,10 @@
   LuMatrix a;
   LuVector b;
   load(c, a, b);
-  EXPECT_EQ(SOLVLU(a, b, n), kSolved);
+  SCOPED_TRACE("loaded: " + system_text(a, b, n));
+  const int code = SOLVLU(a, b, n);
+  SCOPED_TRACE("left by SOLVLU with " + code_text(code) + ": " + system_text(a, b, n));
+  EXPECT_EQ(code, kSolved);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(b(i), c.x[static_cast<std::size_t>(i - 1)], 1e-13) << "x" << i;
 }
 
@@ -73,7 +125,11 @@
   LuMatrix a;
   LuVector b;
   load(c, a, b);
-  EXPECT_EQ(SOLVLU(a, b, static_cast<int>(c.x.size())), kZeroPivot);
+  const int n = static_cast<int>(c.x.size());
+  SCOPED_TRACE("loaded: " + system_text(a, b, n));
+  const int code = SOLVLU(a, b, n);
+  SCOPED_TRACE("left by SOLVLU with " + code_text(code) + ": " + system_text(a, b, n));
+  EXPECT_EQ(code, kZeroPivot);
 }
 
 // A zero first column makes the later divisions give infinities or NaN, yet the code stays 10
@@ -101,7 +157,10 @@
   b(2) = 6.0;
   // The interchange makes b (6, 5). Forward substitution gives 6 / 4 = 1.5 and (5 - 1.5 * 2) / 2 =
   // 1, and back substitution gives 1.5 - 1 * 0.5 = 1.
-  ASSERT_EQ(SOLVLU(a, b, 2), kSolved);
+  SCOPED_TRACE("loaded: " + system_text(a, b, 2));
+  const int code = SOLVLU(a, b, 2);
+  SCOPED_TRACE("left by SOLVLU with " + code_text(code) + ": " + system_text(a, b, 2));
+  ASSERT_EQ(code, kSolved);
   EXPECT_EQ(a(1, 1), 4.0);
   EXPECT_EQ(a(1, 2), 0.5);
   EXPECT_EQ(a(2, 1), 2.0);
